The test that compares CsvNumber with QTextStream over a large set of values does a lot of work per value that has nothing to do with formatting. For each of several hundred thousand doubles it sets up a new stream and new strings, then throws them away. That makes a routine test run needlessly heavy. Please cut this per-value overhead. The test must still go through the same values, compare the complete texts exactly, and report mismatches with the same message and the same limit of ten. The table test should confirm that the cheaper comparison gives the expected texts.

The hot path is the loop over values that counts mismatches. For each double it calls formatted and streamText and compares the two QByteArray results. Each call to streamText sets up a QTextStream and its string, and each call to formatted starts a new QByteArray holding "x,", appends the number and copies the rest out with mid(2). The number formatting is what the test is about, but every value also pays for constructing a stream, for allocations and for copies that are discarded at once.

None of that setup depends on the value. A QTextStream over a QString appends to that string, so one stream can serve all values as long as the string is cut back to empty before each write. The same holds for the QByteArray given to appendDouble, which only has to be cut back to its two-character prefix. I therefore want a small helper, ReusedTexts, that owns the stream and both buffers. Its agree function writes one value both ways and says whether the texts match.

The buffers need some care. Clearing a QString with clear() gives up its memory, which would bring the allocation back for the next value. I reserve 32 characters once and use resize(0) and truncate(2), so the capacity stays. The longest text is something like "-1.79769e+308", which is 13 characters, so 32 is ample even with the prefix. The string must also be declared before the stream that points to it, so that it outlives the stream.

For the comparison I avoid converting the stream's text to a QByteArray on each pass. The bytes after the prefix can be viewed through a QLatin1String and compared directly with the QString. I pass the pointer and the size explicitly, so the comparison covers everything that appendDouble appended, and a stray zero byte at the end would still count as a difference. Because the offset of 2 is only safe if the prefix is intact, agree first checks that the buffer still starts with "x,". This holds for a function that only appends, which is what the header promises.

Another option is to write all values into one long text and compare it in a single step. That would also avoid the setup, but one mismatch would then have to be traced back to its value, and the failure message names the value and both texts. Keeping the comparison per value preserves that message and the limit of ten reports. The message now takes its texts from the buffers that were just compared, so it shows exactly what differed instead of formatting the value again.

Reuse brings one new risk: text left over from the previous value. The table is the right place to pin this down, because its expected texts are literals. For 12345.75 followed by 0.1234565, the present streamText gives "12345.8" and then "0.123456", each from a new string. With the reused string, the second result is also "0.123456", because resize(0) removes the first text. Without that step it would be "12345.80.123456", and the check against the literal would fail.

I keep streamText and formatted for the table. There the setup cost hardly matters, and formatted covers something the reused buffer does not: appending to a short QByteArray without reserved space, where appendDouble has to make room. With its capacity reserved, the buffer in the large test no longer goes through that growth for each value, so the existing table checks should stay beside the new ones. The new checks run on the same cases and require both agreement and the expected stream text.

The values vector is the remaining piece of overhead. It starts empty and grows as values are added, copying its contents each time it runs out of room. The loop counts fix its size at 510000 plus a small number of subnormals, so reserving 511000 up front avoids those copies. This is only a capacity hint: if the loops change later, the vector still grows as needed and the test checks whatever it holds. The random sequence is untouched, so the values and their order stay the same.

@@ -31,6 +31,39 @@
     return text.mid(2);
 }
 
+// Both texts of one value after another. streamText and formatted set up a stream and strings
+// for every call; here they are kept, for going through hundreds of thousands of values.
+class ReusedTexts
+{
+public:
+    ReusedTexts()
+        : m_stream(&m_streamed)
+    {
+        // More than any text needs; what is reserved also stays when the texts are cut back.
+        m_streamed.reserve(32);
+        m_appended.reserve(32);
+    }
+
+    // Writes value both ways and tells whether the texts are the same.
+    bool agree(double value)
+    {
+        m_streamed.resize(0);
+        m_stream << value;
+        m_appended.truncate(2);
+        CsvNumber::appendDouble(m_appended, value);
+        return m_appended.startsWith("x,")
+            && m_streamed == QLatin1String(m_appended.constData() + 2, m_appended.size() - 2);
+    }
+
+    QByteArray streamed() const { return m_streamed.toLatin1(); }
+    QByteArray appended() const { return m_appended.mid(2); }
+
+private:
+    QString m_streamed; // before the stream that writes to it
+    QTextStream m_stream;
+    QByteArray m_appended{"x,"};
+};
+
 double fromBits(uint64_t bits)
 {
     double value;
@@ -61,10 +94,14 @@
         // Seven digits that are no tie in binary: the exact value decides.
         {12345.65, "12345.6"}, {12345.75, "12345.8"}, {0.1234565, "0.123456"},
     };
+    ReusedTexts reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(streamText(c.value), QByteArray(c.text)) << "the table itself is the stream's text";
         EXPECT_EQ(formatted(c.value), QByteArray(c.text));
+        // Nothing of the previous case may be left in the texts that are kept.
+        EXPECT_TRUE(reused.agree(c.value));
+        EXPECT_EQ(reused.streamed(), QByteArray(c.text));
     }
 }
 
@@ -72,6 +109,9 @@
 {
     std::mt19937_64 random(20240315);
     std::vector<double> values;
+    // 100000 bit patterns, 250000 values as in the files, 160000 around decimals and ties, and
+    // a few subnormals.
+    values.reserve(511000);
     // Every exponent and sign, with arbitrary mantissas.
     for (int i = 0; i < 100000; ++i)
         values.push_back(fromBits(random()));
@@ -97,13 +137,14 @@
         for (const double v : {tie, decimal})
             values.insert(values.end(), {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e308)});
     }
+    ReusedTexts texts;
     int mismatches = 0;
     for (const double value : values) {
-        if (formatted(value) == streamText(value))
+        if (texts.agree(value))
             continue;
         if (++mismatches <= 10)
-            ADD_FAILURE() << "value " << value << ": " << formatted(value).constData() << " instead of "
-                          << streamText(value).constData();
+            ADD_FAILURE() << "value " << value << ": " << texts.appended().constData() << " instead of "
+                          << texts.streamed().constData();
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
